The line monitor benchmark gives no figure for a paused monitor, nor for the moment the user resumes it. Resuming may put a long backlog on the GUI thread in one step. Report both costs, and leave the existing figures, including resident memory, unaffected.

The benchmark ends with the resident memory line and returns, and its usage comment describes a single parameter, `ticks`, with a default of 500. No paused state is timed before that return. `LineMonitor` has a public `setPaused()` slot, and a user who wants to read a frame on a busy line will probably use it. While paused, the monitor probably keeps the incoming frames somewhere and puts them into the table on resume. That last part still has to be checked in the monitor itself, but if it holds, resuming is the one operation whose cost grows with the length of the pause, and a per-tick mean would hide it.

I therefore want two separate figures. The paused ticks go through the existing `run()` and `print()`, so their line compares directly with the other scenarios. The resume happens once, so it gets its own line with CPU and wall time. The timing has to span `setPaused(false)` and the following `processEvents()`, because the slot alone would leave out the layout requests and the repaint. Adding the resume as one more sample inside `run()` would be wrong, since it would only show up as the maximum of an unrelated series.

The position matters too. Any frames held back during the pause take memory, and the allocator may not return it afterwards. If the pause came before `rssAfter` is read, it could distort the check that memory stays where the limit put it. `run()` also advances `tick`, which the memory line prints as a frame count. Running the paused scenario after that line avoids both effects.

With the default of 500 ticks, the output today stops at the memory line; with the new lines it goes on with a paused figure and a resume after 20000 frames, which is exactly `kMaxFrames`. With `ticks` at 10, the resume covers 400 frames, so the argument also sets the length of the pause. The header comment should say so. I would not add a pass or fail threshold, because these times depend on the machine.

@@ -4,6 +4,8 @@
 // resident memory once the limit is reached and after five times as many frames more.
 // The first figure paints the table with the style's general item delegate, the one the
 // monitor's own FrameRowDelegate replaced.
+// The last two figures are a paused monitor fed at the same rate, and the single step of
+// resuming it after ticks * 40 frames.
 // Usage: bench_linemonitor [ticks=500]
 
 #include <QApplication>
@@ -157,5 +159,19 @@
     std::printf("  resident memory: %lld KiB at start, +%lld KiB at the limit, +%lld KiB after %lld frames\n",
                 static_cast<long long>(rssStart), static_cast<long long>(rssFull - rssStart),
                 static_cast<long long>(rssAfter - rssStart), static_cast<long long>(tick * kFramesPerTick));
+
+    // Paused while its user reads, then resumed, which happens once and not per tick. This
+    // comes last so that frames held back meanwhile do not count in the memory figures.
+    monitor.setPaused(true);
+    print("paused", run(monitor, tick, ticks));
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer resume;
+    resume.start();
+    monitor.setPaused(false);
+    QCoreApplication::processEvents();
+    const double resumeMs = resume.nsecsElapsed() / 1e6;
+    const double resumeCpuMs = threadCpuMs() - cpuBefore;
+    std::printf("  resuming after %lld frames: CPU %.3f ms; wall %.3f ms\n",
+                static_cast<long long>(ticks) * kFramesPerTick, resumeCpuMs, resumeMs);
     return 0;
 }
